The date tests check how a local time is written as PDF text, but they do not check which moment in time such a date stands for. An error of an hour in summer, or a wrong sign in a zone west of UTC, could pass unnoticed there. Please pin the calendar time for the Berlin, Kolkata and half-hour-west cases. The normalisation tests also need more than day 32 of January: a missing and a real 29 February, day 31 of a 30-day month, and a carry into the next year, with year, time of day, weekday and displayed long date checked.

The local zone cases build a CPdfDate from a SYSTEMTIME and then look at its text or its zone fields. Berlin compares ToPdfString for a winter and a summer noon, Kolkata compares zoneHours and zoneMinutes, and the XXX0:30 case compares the PDF text and the end of the display text. None of these checks says which instant the date denotes. The class offers that answer through ToTime, which the header describes as the fields taken as local time and returned as calendar time, or -1 when they cannot be converted.

This matters because the text and the instant can go wrong separately. A summer date may be written with the correct +02'00' while its conversion to a time_t still assumes standard time. The text comparison passes in that situation, and only a comparison of the time_t reveals it.

Noon on 15 July 2024 in Berlin shows the difference. The present check expects D:20240715120000+02'00' and stops there. The new check also expects the time_t of 10:00 UTC, which is 1721037600. A conversion that ignored daylight saving would give 11:00 UTC, or 1721041200, and the new check would fail by exactly 3600 seconds. The winter noon has to be 11:00 UTC, so the two Berlin dates together rule out a fixed offset.

The other two zones cover offsets that are not whole hours. At 08:00 in Kolkata it is 02:30 UTC, and at 08:00 in the zone half an hour west of UTC it is 08:30 UTC. The second case is the one where a lost sign does harm: with the offset applied the wrong way round, the result would be 07:30 UTC, a full hour off.

The expected values need a source that does not share the machinery under test. Calling mktime in the test would read the same TZ and the same zone data as the code probably does, so a common mistake could cancel out. Bare numbers such as 1721037600 would be independent but hard to review. I prefer a small helper, UtcTime, that takes a UTC date, hour and minute and goes through std::chrono::sys_days and system_clock::to_time_t. That route depends on no environment variable. The calendar types need C++20, which the project already relies on for the defaulted comparison operators in its point and rectangle structs.

I keep the ToTime checks to dates that were constructed from a SYSTEMTIME under the same ZoneScope. Their own zone equals the local one, so the expected instant is unambiguous. A parsed date with a foreign zone, for instance +08'00' read under UTC, would raise the separate question of whether the written zone counts. The header says the fields are taken as local time, but I do not want these cases to rest on that detail.

The normalisation side has a similar gap. Day 32 of January 2024 is converted, and the assertions cover wMonth, wDay and wDayOfWeek. The year and the time of day are not compared there, although the input has hour 10. I add wYear and wHour at that spot, so the existing example also states that the carry moves the date and leaves the hour as it is.

One overflow in January says nothing about February or about the end of a year, so a table of further inputs is worthwhile. D:20230229081530+00'00' has to become Wednesday, 1 March 2023, because 2023 has no 29 February. The same day in 2024 exists and has to stay Thursday, 29 February. This pair distinguishes real leap year handling from a rule that always shifts the date. Day 31 of April 2024 becomes Wednesday, 1 May. Day 32 of December 2023 at 23:59:59 becomes Monday, 1 January 2024, so month and year both change while the time stays at the last second of the day.

Each row holds the expected SYSTEMTIME and the long date for display. The order inside SYSTEMTIME needs care, since wDayOfWeek comes before wDay, so a short comment beside the member says so. The display text follows the form that the tests already expect, as in "Thursday, February 1, 2024", and comes from FormatForDisplay with dateOnly set. I leave wMilliseconds out, because the PDF text carries no such value and the header promises nothing about it.

I stay with days that are too large and do not try month 13. The header says that parsing stops at the first malformed part, and whether such a month counts as malformed would have to be checked in the parser first. In the table loop a failed ToSystemTime ends the test through ASSERT_TRUE, since the comparisons after it read the structure that the call fills. Every check in the loop prints the input text, so a failure names its row directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -57,6 +58,14 @@
     EXPECT_EQ(d.zoneHours, f.zoneHours) << text;
     EXPECT_EQ(d.zoneMinutes, f.zoneMinutes) << text;
     EXPECT_EQ(d.zoneNegative, f.negative) << text;
+}
+
+// The calendar time of a moment given in UTC. It is worked out by the C++ calendar and not by the
+// C library, so the TZ a test runs under has no part in the expected value.
+std::time_t UtcTime(int year, int month, int day, int hour, int minute)
+{
+    const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+    return std::chrono::system_clock::to_time_t(date + std::chrono::hours{hour} + std::chrono::minutes{minute});
 }
 
 TEST(PdfDate, ParseAndFormatTable)
@@ -122,6 +131,9 @@
         SYSTEMTIME summer{2024, 7, 0, 15, 12, 0, 0, 0};
         EXPECT_EQ(CPdfDate(winter).ToPdfString(), QString("D:20240115120000+01'00'"));
         EXPECT_EQ(CPdfDate(summer).ToPdfString(), QString("D:20240715120000+02'00'"));
+        // The same noon on the clock is an hour earlier in UTC while daylight saving is in force.
+        EXPECT_EQ(CPdfDate(winter).ToTime(), UtcTime(2024, 1, 15, 11, 0));
+        EXPECT_EQ(CPdfDate(summer).ToTime(), UtcTime(2024, 7, 15, 10, 0));
     }
     {
         ZoneScope india("Asia/Kolkata");
@@ -129,6 +141,7 @@
         CPdfDate d(st);
         EXPECT_EQ(d.zoneHours, 5);
         EXPECT_EQ(d.zoneMinutes, 30);
+        EXPECT_EQ(d.ToTime(), UtcTime(2024, 3, 5, 2, 30));
     }
     {
         // POSIX zone half an hour west of UTC: the sign must survive a zero hour part.
@@ -137,6 +150,8 @@
         CPdfDate d(st);
         EXPECT_EQ(d.ToPdfString(), QString("D:20240305080000-00'30'"));
         EXPECT_TRUE(CPdfDate::FormatForDisplay(d, true, false).endsWith(" -00:30"));
+        // West of UTC the clock is behind, so UTC is half an hour later and not earlier.
+        EXPECT_EQ(d.ToTime(), UtcTime(2024, 3, 5, 8, 30));
     }
 }
 
@@ -152,6 +167,9 @@
     EXPECT_EQ(st.wMonth, 2);
     EXPECT_EQ(st.wDay, 1);
     EXPECT_EQ(st.wDayOfWeek, 4); // Thursday
+    // The carry moves the date within the year and leaves the time of day alone.
+    EXPECT_EQ(st.wYear, 2024);
+    EXPECT_EQ(st.wHour, 10);
     const QString full = CPdfDate::FormatForDisplay(d, true, false);
     EXPECT_TRUE(full.endsWith(" +00:00")) << full.toStdString();
     const QString dateOnly = CPdfDate::FormatForDisplay(d, false, true);
@@ -159,4 +177,34 @@
     EXPECT_TRUE(full.startsWith(dateOnly + " "));
 }
 
+TEST(PdfDate, SystemTimeCarriesTheDayOverMonthAndYearEnds)
+{
+    ZoneScope utc("UTC");
+    const struct {
+        const char* in;
+        SYSTEMTIME expected; // the third value is the day of the week, the fourth the day
+        const char* longDate;
+    } cases[] = {
+        // 2023 has no 29 February, 2024 has one.
+        {"D:20230229081530+00'00'", {2023, 3, 3, 1, 8, 15, 30, 0}, "Wednesday, March 1, 2023"},
+        {"D:20240229081530+00'00'", {2024, 2, 4, 29, 8, 15, 30, 0}, "Thursday, February 29, 2024"},
+        {"D:20240431120000+00'00'", {2024, 5, 3, 1, 12, 0, 0, 0}, "Wednesday, May 1, 2024"},
+        // Day 32 of December changes the year as well.
+        {"D:20231232235959+00'00'", {2024, 1, 1, 1, 23, 59, 59, 0}, "Monday, January 1, 2024"},
+    };
+    for (const auto& c : cases) {
+        CPdfDate d(QString::fromLatin1(c.in));
+        SYSTEMTIME st;
+        ASSERT_TRUE(d.ToSystemTime(&st)) << c.in;
+        EXPECT_EQ(st.wYear, c.expected.wYear) << c.in;
+        EXPECT_EQ(st.wMonth, c.expected.wMonth) << c.in;
+        EXPECT_EQ(st.wDayOfWeek, c.expected.wDayOfWeek) << c.in;
+        EXPECT_EQ(st.wDay, c.expected.wDay) << c.in;
+        EXPECT_EQ(st.wHour, c.expected.wHour) << c.in;
+        EXPECT_EQ(st.wMinute, c.expected.wMinute) << c.in;
+        EXPECT_EQ(st.wSecond, c.expected.wSecond) << c.in;
+        EXPECT_EQ(CPdfDate::FormatForDisplay(d, false, true), QString::fromLatin1(c.longDate)) << c.in;
+    }
+}
+
 } // namespace
